The INFO5 box is silent for an operator who uses a screen reader. The window has no caption, and everything the announcement says exists as pixels in a painted picture, so assistive technology has no text to read. Such an operator hears a check box and an OK button but not what they are about.

Give the window a spoken title that carries the news. Let the picture be announced with the same words it shows: the module, its description and the invitation to click. The spoken and painted wording must not be able to drift apart. The box should look exactly as it does today.

The announcement is drawn with four calls to drawCentred, which put the headline, the module heading, the description and the invitation into a QPixmap. After that the words are only pixels. load hands the pixmap to the Image1 label and sets a hand cursor, and neither step leaves any text on the widget. A QLabel that holds a pixmap has no text of its own to offer an accessibility client.

The window itself does not help either. windowSpec passes an empty QString as the caption to infoBoxSpec, then sets the background and turns theming off. FormSpec has a spokenTitle member meant for a window that shows no caption, and windowSpec leaves it alone. ControlSpec has a matching spokenName setter for a control that no caption is printed for, and the Image1 line does not use it. Both hooks already exist in the form framework, so the gap can be closed from this side.

The first decision is where the words live. I could type them a second time next to spokenTitle and spokenName, but then someone who rewords the picture for the next module would easily forget the spoken copy, and nothing on screen would show the mistake. I prefer to move the four texts into constants in the anonymous namespace and let both the painter and the spoken properties read them. The characters stay the same, including the accents and the join between the two halves of the description literal.

I give the constants names that begin with Announcement. They sit in an anonymous namespace inside zenfo, and a short name such as Headline could become ambiguous with something a header declares there. They are plain const QString objects initialised from QStringLiteral, which is how FlagFile and MakerWebSite are built in the program's headers. They are initialised before main runs, and the box is created much later, when a company is chosen, so initialisation order should not matter.

For the spoken title I combine the headline and the module heading. The headline alone would only say that there is news. Pictures never take the focus in this framework, so the title is probably the one text an operator hears without exploring the window, and it should name the module. I do not put the whole description in the title, because a title is likely to be repeated whenever the window is activated again, and a long sentence would be tiresome there.

For the picture I split the text in two. The module heading becomes its spokenName, because a name should be short and identify the thing. The description followed by the invitation becomes the accessible description, which a reader can offer as further detail. ControlSpec has a setter for the spoken name but none for a longer description, so I set the latter in load with QWidget's own setAccessibleDescription, where the label pointer is already at hand. Setting the name there too would bypass the table, and the table is where the framework expects a control's name.

Concretely, take the title. At present windowSpec supplies an empty caption and no spoken title of its own, so nothing in these lines tells a reader what the window is. With the change spokenTitle holds "NOVITÀ", a colon and a space, and then the module heading. The caption remains an empty QString, so the title bar shows no more than it does now. Now take Image1. load currently sets no accessible description, so accessibleDescription() is probably an empty string. Afterwards it returns the sentence that begins "La comunicazione delle operazioni IVA", a space, and then "Fai clic qui per saperne di più".

The sentence ends with a full stop, so a single space is enough to join it to the invitation. None of the texts contains a percent sign, and the two-argument form of arg substitutes both values in one pass, so a later text that did contain one would not be mistaken for a placeholder either.

The painting must not move. Each drawCentred call keeps its rectangle, point size, weight and colour, and only the text argument now comes from a constant. The 10500 by 6000 size of Image1 is also unchanged, so the proportion to the 700 by 400 pixmap still holds. What remains to be checked is how the framework applies spokenTitle and spokenName. I expect both to end up as the accessible name of the window and of the label, as their comments suggest.

A test should construct the box, run its load step and look at three things. The spec's spokenTitle should contain both the headline and the module heading while the caption stays empty. The control spec of Image1 should carry the module heading as its spoken name. The label's accessibleDescription should contain the description and the invitation. A comparison of announcement() with an image taken beforehand on the same machine would confirm that the picture is unaffected, though fonts make such an image unsuitable as a fixed reference across machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the announcement in code and shows it in an InfoBox whose picture acts as a link. The
  * constructor gives the base the window spec, the controls and the flag file's name, and connects
- * the click; load puts the painted pixmap and the hand cursor on the label.
+ * the click; load puts the painted pixmap and the hand cursor on the label. The announcement's
+ * texts are written once, for the painter and for a screen reader, which cannot read a pixmap.
  */
 #include "startup/ui/INFO5.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// What the announcement says. The picture is painted from these texts and a screen reader is given
+// the same ones, so a new wording reaches both.
+const QString AnnouncementHeadline = QStringLiteral("NOVITÀ");
+const QString AnnouncementModule = QStringLiteral("Nuovo modulo Spesometro");
+const QString AnnouncementDescription =
+    QStringLiteral("La comunicazione delle operazioni IVA preparata direttamente dalle registrazioni: "
+                   "raccolta delle fatture, controllo, file telematico e stampa.");
+const QString AnnouncementInvitation = QStringLiteral("Fai clic qui per saperne di più");
+
 // No title; white, and not themed.
 FormSpec windowSpec() {
   FormSpec spec = infoBoxSpec(QStringLiteral("INFO5"), QString(), 10515, 6945);
   spec.background = Qt::white;
   spec.themed = false;
+  // The picture never takes the focus, so the title names the module too: it is what a screen
+  // reader says as the box opens.
+  spec.spokenTitle = QStringLiteral("%1: %2").arg(AnnouncementHeadline, AnnouncementModule);
   return spec;
 }
 
@@ -27,7 +40,8 @@
 // the proportions.
 ControlTable controlTable() {
   return {
-      ctl::picture("Image1", 0, 0, 10500, 6000),
+      // The name is the short text; load adds the longer ones as the label's description.
+      ctl::picture("Image1", 0, 0, 10500, 6000).spokenName(AnnouncementModule),
       infoBoxOkButton(4590, 6360),
       infoBoxCheck(120, 6360),
   };
@@ -61,15 +75,11 @@
   // 175) and description (175 to 295) inside, the invitation (325 to 375) below.
   painter.drawRoundedRect(QRect(40, 90, 620, 220), 16, 16);
 
-  drawCentred(painter, QRect(0, 20, 700, 60), QStringLiteral("NOVITÀ"), 28, true, Qt::white);
-  drawCentred(painter, QRect(60, 105, 580, 70), QStringLiteral("Nuovo modulo Spesometro"), 24, true,
-              QColor(22, 74, 140));
-  drawCentred(painter, QRect(60, 175, 580, 120),
-              QStringLiteral("La comunicazione delle operazioni IVA preparata direttamente dalle registrazioni: "
-                             "raccolta delle fatture, controllo, file telematico e stampa."),
-              13, false, QColor(40, 40, 40));
-  drawCentred(painter, QRect(0, 325, 700, 50), QStringLiteral("Fai clic qui per saperne di più"), 16, true,
-              Qt::white);
+  drawCentred(painter, QRect(0, 20, 700, 60), AnnouncementHeadline, 28, true, Qt::white);
+  drawCentred(painter, QRect(60, 105, 580, 70), AnnouncementModule, 24, true, QColor(22, 74, 140));
+  drawCentred(painter, QRect(60, 175, 580, 120), AnnouncementDescription, 13, false,
+              QColor(40, 40, 40));
+  drawCentred(painter, QRect(0, 325, 700, 50), AnnouncementInvitation, 16, true, Qt::white);
   return picture;
 }
 
@@ -85,6 +95,10 @@
   auto* image = control<QLabel>(QStringLiteral("Image1"));
   image->setPixmap(announcement());
   image->setCursor(Qt::PointingHandCursor);
+  // The rest of the painted words, for a screen reader: the control table has a place for a
+  // control's name only.
+  image->setAccessibleDescription(
+      QStringLiteral("%1 %2").arg(AnnouncementDescription, AnnouncementInvitation));
 }
 
 } // namespace zenfo
